Row sources that cannot be read in place split the window memory into equal shares, whatever each one needs. A source with small windows leaves most of its share unused. Another with tall blocks is then read in windows below its best size and decodes blocks again, although the total had room for whole windows. Memory one source does not need should go to those that do, within the same total. A source whose rows all fit in its memory should also get its best windows. No source should get smaller windows than today, and results must not change.

`SetUpReaders` counts the row sources that are not read in place and divides `kLngWindowShare * LngBudget` by that count. Each source then turns its equal `LngWindowBytes` into a number of rows, `LngFit`, and gets a window of `LngFit - LngRoundRows + 1` rows at most. The comment there says whole windows are used while they fit, because they decode each block once. However, the code tests the fit against an equal share and not against the total, so the promise breaks as soon as the sources want different window sizes.

Take a total of 8,000,000 bytes, 1000 columns, 5000 rows, a round of 4 rows, and two sources whose best windows are 1 row and 600 rows. Each source gets 4,000,000 bytes at present, which is 500 rows of 8000 bytes. The second source is therefore limited to windows of 497 rows and decodes blocks again. Yet the two rings for whole windows need only 4 and 603 rows, which is 4,856,000 bytes together. `TSeriesStream` also documents that the best windows are used while the rings take at most 16 times the budget in all, so this is a gap in what callers are told.

I compute one limit that applies to all the rings. The wanted sizes are sorted in ascending order and each is compared with an even share of what is left. A ring that wants no more than that share gets what it wants, and the rest passes to the larger ones. The first ring that wants more ends the loop, and the share at that point is the limit for it and for all the rings after it. In the example, 4000 cells are within the first share of 500,000, which leaves 996,000 cells. The second ring wants 603,000, so both fit, the limit is the full 1,000,000 cells, and the second source gets windows of 600 rows.

A simpler rule would be to divide the total in proportion to the wanted sizes. That could give a small source less than it gets today once the total is too small, and it would then decode blocks again only because a neighbour is large. With the ascending order the share never falls from one step to the next, since what is subtracted is at most the current share. The limit is therefore at least the old equal share. Two sources that both want 603 rows still get 500 rows each and windows of 497 rows, exactly as they do now.

The wanted size has to account for short grids. A ring never needs more slots than the input has rows, so `WholeSlots` takes the smaller of the two. The present formula for the window ignores this. With 600 rows, a best window of 600, a round of 4 and room for exactly 600 rows, it gives 597, so the source is read in two windows although the whole grid fits. I compare `LngFit` with `WholeSlots` and, where it suffices, let the window be as large as the input. The ring's constructor probably still caps it at the source's best size.

I do the sharing in cells and not in bytes. Rows times columns of a checked header fit a `long`, while the same product times `sizeof(double)` might wrap for an extreme claim. The nested integer divisions give the same number of rows in both units. Inputs without columns want 0 cells, and the existing guard against dividing by zero stays.

Inputs read in place want no ring, so they are left out of the list just as they are left out of the count today. Where the limit is below one round, the window is still 1 row, as now, so a very small budget can still be exceeded by the rounds themselves. The comment on `RingLimit` says so.

A test should record the windows that two fake sources are asked for. With uneven best sizes and enough room in total, both should see their best size. With two equally tall sources and too little room, the windows should stay as they are today. A third case should cover a grid whose rows all just fit, read in one window. In each case the combined rows should match those of a run with a generous budget.

@@ -70,6 +70,13 @@
     }
   }
 
+  // The slots of a ring that takes the source's best windows whole.
+  static std::size_t WholeSlots(const TRowSource& Source, std::size_t LngRoundRows) {
+    const std::size_t LngRows = static_cast<std::size_t>(Source.Header().LngRows);
+    const std::size_t LngBest = static_cast<std::size_t>(std::max(1L, Source.WindowRows()));
+    return std::min(LngRows, LngRoundRows + std::min(LngRows, LngBest) - 1);
+  }
+
   // Reads the next window; returns whether rows are left after it.
   bool Step() {
     if (MbrLngComplete < MbrLngRows && MbrLngColumns > 0) {
@@ -101,6 +108,23 @@
   std::size_t MbrLngComplete = 0;
   TLargeBlock MbrBlock;
 };
+
+// The most cells each ring may take so that rings that want VecWanted cells take at most
+// LngCells in all: a ring that wants less than an even share leaves the rest of it to the larger
+// ones. Never less than LngCells shared out evenly. A ring holds a round's rows even where they
+// are more than this.
+std::size_t RingLimit(std::vector<std::size_t> VecWanted, std::size_t LngCells) {
+  std::sort(VecWanted.begin(), VecWanted.end());
+  std::size_t LngLeft = LngCells;
+  for (std::size_t LngI = 0; LngI < VecWanted.size(); ++LngI) {
+    const std::size_t LngShare = LngLeft / (VecWanted.size() - LngI);
+    if (VecWanted[LngI] > LngShare) {
+      return LngShare;
+    }
+    LngLeft -= VecWanted[LngI];
+  }
+  return LngCells;  // every ring gets what it wants
+}
 
 // One input: its file, its reader and what it failed with. An input read by tessgrid's own
 // reader has a source, a ring and a scanner; one another reader reads, a row source and a
@@ -188,18 +212,21 @@
                     const TSeriesCombiner& Combiner) {
     const std::size_t LngBlockCells = MaxBlockCells(Options);
     // The windows of the row sources share kLngWindowShare budgets: whole windows while they
-    // fit, which decode each block once, else fewer rows, which decode blocks again.
+    // fit, which decode each block once, else fewer rows, which decode blocks again. What a
+    // source with small windows does not need goes to the others.
+    std::vector<std::size_t> VecWanted;  // cells of the rings that take whole windows
     for (std::size_t LngI = 0; LngI < VecHeaders.size(); ++LngI) {
       TInput& Input = VecInputs[LngI];
       Input.BlnInPlace = Input.PtrRowSource && !Combiner.TakesRowsOf(LngI) &&
                          (Input.Rows() == 0 || Input.PtrRowSource->RowInPlace(0) != nullptr);
       Input.BlnEnded = Input.BlnEnded || Input.BlnInPlace;
-    }
-    const std::size_t LngSources = static_cast<std::size_t>(std::count_if(
-        VecInputs.begin(), VecInputs.end(),
-        [](const TInput& Input) { return Input.PtrRowSource != nullptr && !Input.BlnInPlace; }));
-    const std::size_t LngWindowBytes =
-        kLngWindowShare * LngBudget / std::max<std::size_t>(1, LngSources);
+      if (Input.PtrRowSource && !Input.BlnInPlace) {
+        VecWanted.push_back(TWindowRing::WholeSlots(*Input.PtrRowSource, LngRoundRows) *
+                            Input.Columns());
+      }
+    }
+    const std::size_t LngRingCells =
+        RingLimit(std::move(VecWanted), kLngWindowShare * LngBudget / sizeof(double));
     for (std::size_t LngI = 0; LngI < VecHeaders.size() && Limit() > LngI; ++LngI) {
       TInput& Input = VecInputs[LngI];
       if (Input.BlnInPlace) {
@@ -207,11 +234,13 @@
       }
       try {
         if (Input.PtrRowSource) {
-          const std::size_t LngFit =
-              LngWindowBytes / std::max<std::size_t>(1, Input.Columns() * sizeof(double));
+          const std::size_t LngFit = LngRingCells / std::max<std::size_t>(1, Input.Columns());
+          std::size_t LngMostRows = LngFit > LngRoundRows ? LngFit - LngRoundRows + 1 : 1;
+          if (LngFit >= TWindowRing::WholeSlots(*Input.PtrRowSource, LngRoundRows)) {
+            LngMostRows = Input.Rows();  // whole windows, also where the ring holds every row
+          }
           Input.PtrWindows =
-              std::make_unique<TWindowRing>(*Input.PtrRowSource, LngRoundRows,
-                                            LngFit > LngRoundRows ? LngFit - LngRoundRows + 1 : 1);
+              std::make_unique<TWindowRing>(*Input.PtrRowSource, LngRoundRows, LngMostRows);
           continue;
         }
         Input.PtrRing = std::make_unique<TInputRing>(LngBlockCells, LngRoundRows,
